The short lunar and Pluto series tests repeat their scaffolding. Both load the series block and check its size with the same two lines, both write out the conversion from Julian date to Julian centuries with bare numbers, and the two damaged blocks are built in two different ways. The lunar loop also mixes frame changes and hand-written vector arithmetic with the comparison it exists for. Please remove this repetition so that each test reads as the check it makes. Test names, tolerances, sampled dates and the skip-or-fail outcome without the data kit must stay the same.

Both tests open the same way: `auto block = kit_block();`, then a comparison of `block.size()` with `kVsopBlockSize`, then `ORACLE_MISSING()` with the same message. That precondition belongs to the block, not to the Moon or to Pluto. As long as it is copied, a change to the message or the condition has to be made twice, and any further test of the block needs a third copy.

A plain helper function cannot take over that check. `ORACLE_MISSING()` expands to a `return` statement, so inside a helper it would leave only the helper, and the test body would carry on with an empty vector. The caller would then need a second test of the outcome, which is the repetition I want to remove. A GoogleTest fixture solves this, because the framework does not run the test body when `SetUp` has skipped or failed fatally. `SetUp` returns `void`, so the macro is valid there as it stands.

I therefore add `KitBlockTest`, which holds `block` as a protected member and fills it from `kit_block()` in `SetUp`. The member keeps the name of the old local variable, so the calls that pass `block.data()` still read correctly. The suite names `ShortLunarSeries` and `PlutoSeries` become aliases of this fixture, and the tests become `TEST_F`. The full test names stay as they are, so a filter that selects them by name still works. Two suites may share one fixture class, since GoogleTest only insists that the tests within a single suite use the same one.

Take the case where "vsop/vsop.bin" is absent. Today `kit_block()` returns an empty vector, 0 differs from 60874, and the test body returns with a skip, or with a fatal failure when `PORLA8_REQUIRE_ORACLES` is 1. With the fixture the same comparison fails in `SetUp`, the same macro picks the same outcome, and the body does not start. The one visible difference is that the report gives the line inside `SetUp`. I considered loading the block once for a whole suite, but each suite has one test here, so static state would save nothing.

The time conversion is the second repetition. The lunar loop computes `(jd - 2451545.0) / 36525.0`, and the Pluto loop writes the same expression for `jdes[i]`. `ephemkit/constants.h` already has these values as `kJ2000` and `kDaysPerJulianCentury`, and the file includes it. A small `centuries_from_j2000` performs the same subtraction and division on the same doubles, so the result is identical to the last bit. For 2451545.0 both forms give 0, and for 2415020.5, the first lunar sample, both give -36524.5 / 36525, about -0.999986.

In the lunar loop, five library calls and three scratch arrays turn the longitude and latitude into a J2000 direction before anything is compared. I move them into `direction_from_ecliptic_of_date`, which takes degrees and the time in centuries. The order of the steps stays: unit vector, turn by the mean obliquity about axis 0, then precession from the epoch of date to 2000. The helper works in the output array throughout, which is safe because `rotate_by_matrix` is documented to accept the same array for input and output. For longitude 90, latitude 0 and `t` 0, both versions give (0, cos e, sin e) up to rounding, where e is the mean obliquity at J2000.

The helper multiplies by `kDegToRad` where the loop has `* kPi / 180.0`. The order of multiplication and division differs, so the angle can change in its last bits. That is around 1e-15 radians, far below a tolerance of one arcsecond, which is about 4.8e-6 radians.

The reference side normalises the output of `eraMoon98` by hand, with `eraPm` and a loop that divides by `r`. ERFA's `eraPn` returns the modulus and the unit vector in one call: for a position (3, 4, 0) both forms give 5 and (0.6, 0.8, 0). The modulus is still needed, because the distance check right below uses `r`. That line keeps its own kilometre factor, 149597870.7, which is not the value of `kAuKm`, so I leave it alone.

The angle between the two directions is now `acos` of a dot product clamped to 1. `eraSepp` gives the same angle from the cross and dot products and needs no clamp. It is also better conditioned for nearly parallel vectors, where `acos` loses digits: near 1 its result is uncertain by roughly 1e-8 radians, or about 0.002 arcseconds. So `worst` may shift by that order, while the check against 1.0 arcsecond keeps its meaning and its bound.

The damaged blocks are the last repetition. One is a copy with byte 0 set to 'X', the other a fresh copy with four bytes written at 55808 through a named array and `std::copy`. Both are the same operation, so the fixture gets `damaged(offset, bytes)`, which copies `block`, overwrites from the offset and returns the copy. The second call starts again from the intact `block`, so byte 0 is sound there, just as `bad = block` ensures today. That matters because the block would otherwise be refused for its first byte and the term count would go untested. The offsets in use lie well inside the 60874 bytes that `SetUp` has confirmed, so the helper needs no bounds check.

No new test is needed, since the existing assertions pin down the behaviour. The sampled dates, the tolerances, the expected -1 results and the check that `out[0]` is cleared all remain. The Pluto test also keeps its separate check for the node reference inside the body, because only that test depends on it.

@@ -24,28 +24,53 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(f), {});
 }
 
-TEST(ShortLunarSeries, FollowsErfasMoon98) {
-    auto block = kit_block();
-    if (block.size() != size_t(kVsopBlockSize)) ORACLE_MISSING() << "no vsop/vsop.bin in the data kit";
+// The fixture of both series: holds the built block, and skips (or fails, see oracle.h) the
+// test when the data kit has none.
+class KitBlockTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        block = kit_block();
+        if (block.size() != size_t(kVsopBlockSize)) ORACLE_MISSING() << "no vsop/vsop.bin in the data kit";
+    }
+
+    // A copy of the block with its bytes from `offset` on overwritten by `bytes`.
+    std::vector<unsigned char> damaged(int offset, const std::vector<unsigned char>& bytes) const {
+        auto bad = block;
+        std::copy(bytes.begin(), bytes.end(), bad.begin() + offset);
+        return bad;
+    }
+
+    std::vector<unsigned char> block;
+};
+using ShortLunarSeries = KitBlockTest;
+using PlutoSeries = KitBlockTest;
+
+// Julian centuries from J2000.0 to Julian date jd.
+double centuries_from_j2000(double jd) { return (jd - kJ2000) / kDaysPerJulianCentury; }
+
+// The J2000 equatorial unit vector of a longitude and latitude in degrees, given in the
+// ecliptic of date t: ecliptic of date -> equator of date -> J2000.
+void direction_from_ecliptic_of_date(double lon, double lat, double t, double out[3]) {
+    double m[3][3];
+    unit_vector_from_angles(lon * kDegToRad, lat * kDegToRad, out);
+    rotate_about_axis(out, mean_obliquity(t), 0);
+    precession_matrix(m, 2000.0 + 100.0 * t, 2000.0);
+    rotate_by_matrix(m, out, out);
+}
+
+TEST_F(ShortLunarSeries, FollowsErfasMoon98) {
     double worst = 0.0, worst_km = 0.0;
     for (double jd = 2415020.5; jd < 2488070.0; jd += 397.3) { // 1900 to 2100
-        const double t = (jd - 2451545.0) / 36525.0;
+        const double t = centuries_from_j2000(jd);
         double work[kMoonWorkSize], lon, dist;
         ASSERT_EQ(moon_series_evaluate(block.data(), t, work), 0);
         const double lat = moon_series_latitude(block.data(), work, 0);
         ASSERT_EQ(moon_series_longitude_distance(block.data(), work, &lon, &dist, 0), 0);
-        // Ecliptic of date -> equator of date -> J2000.
-        double v[3], w[3], m[3][3];
-        unit_vector_from_angles(lon * kPi / 180.0, lat * kPi / 180.0, v);
-        rotate_about_axis(v, mean_obliquity(t), 0);
-        precession_matrix(m, 2000.0 + 100.0 * t, 2000.0);
-        rotate_by_matrix(m, v, w);
-        double pv[2][3];
+        double v[3], pv[2][3], ref[3], r;
+        direction_from_ecliptic_of_date(lon, lat, t, v);
         eraMoon98(jd, 0.0, pv);
-        double ref[3];
-        const double r = eraPm(pv[0]);
-        for (int k = 0; k < 3; ++k) ref[k] = pv[0][k] / r;
-        worst = std::max(worst, std::acos(std::min(1.0, eraPdp(w, ref))) / kArcsecToRad);
+        eraPn(pv[0], &r, ref);
+        worst = std::max(worst, eraSepp(v, ref) / kArcsecToRad);
         worst_km = std::max(worst_km, std::fabs(dist - r * 149597870.7));
     }
     EXPECT_LT(worst, 1.0);
@@ -74,28 +99,23 @@
     return rows;
 }
 
-TEST(PlutoSeries, FollowsAstronomiasPlutoAndRefusesForeignBlocks) {
-    auto block = kit_block();
-    if (block.size() != size_t(kVsopBlockSize)) ORACLE_MISSING() << "no vsop/vsop.bin in the data kit";
+TEST_F(PlutoSeries, FollowsAstronomiasPlutoAndRefusesForeignBlocks) {
     const std::vector<double> jdes = {2408000.5, 2433282.5, 2448908.5, 2451545.0, 2466000.25, 2487000.5};
     const auto ref = astronomia_pluto(jdes);
     if (ref.size() != jdes.size()) ORACLE_MISSING() << "node or the kit's astronomia is missing";
     for (size_t i = 0; i < jdes.size(); ++i) {
         double out[3];
-        ASSERT_EQ(pluto_position(block.data(), out, (jdes[i] - 2451545.0) / 36525.0, 0), 0);
+        ASSERT_EQ(pluto_position(block.data(), out, centuries_from_j2000(jdes[i]), 0), 0);
         EXPECT_NEAR(std::remainder(out[0] - ref[i][0], 2 * kPi), 0.0, 1e-4 * kArcsecToRad) << jdes[i];
         EXPECT_NEAR(out[1], ref[i][1], 1e-4 * kArcsecToRad) << jdes[i];
         EXPECT_NEAR(out[2], ref[i][2], 1e-9) << jdes[i];
     }
     double out[3] = {1, 1, 1}, work[kMoonWorkSize];
-    auto bad = block;
-    bad[0] = 'X';
+    auto bad = damaged(0, {'X'});
     EXPECT_EQ(pluto_position(bad.data(), out, 0.1, 0), -1);
     EXPECT_EQ(out[0], 0.0);
     EXPECT_EQ(moon_series_evaluate(bad.data(), 0.1, work), -1);
-    bad = block; // a lunar section claiming more terms than it has room for
-    const unsigned char huge[4] = {0xff, 0xff, 0, 0};
-    std::copy(huge, huge + 4, bad.begin() + 55808);
+    bad = damaged(55808, {0xff, 0xff, 0, 0}); // a lunar section claiming more terms than it has room for
     EXPECT_EQ(moon_series_evaluate(bad.data(), 0.1, work), -1);
 }
 
